Long stretches of plain ASCII are the most common content we validate, yet utf8_valid_avx2 still handles them one 64-byte block at a time, with a branch and a state update for each block. Please let the vector check move through long ASCII runs in larger steps. The answer must stay the same for every text, including when a fault sits directly before, inside or directly after such a run. Text that mixes ASCII and multi-byte characters closely should not pay for wide steps, and stopping early on a fault must keep working across long runs.

The main loop of utf8_valid_avx2 advances by 64 bytes and calls check_block for every step. For an ASCII block, check_block loads two vectors, ORs them, tests the movemask, merges prev_incomplete into error, clears prev_incomplete and stores the second vector in prev_input. That is already much cheaper than the two check() calls, but it is repeated for every 64 bytes. The loop adds its own position test on top.

In the middle of a long ASCII run, nearly all of that work is redundant. After the first ASCII block, prev_incomplete is zero, so merging it into error changes nothing. Replacing one ASCII prev_input with another should not matter either. The only question left for each following byte is whether its top bit is set, and that can be answered for many vectors with one OR chain and one branch.

So I want a helper that reports how many of the bytes ahead are ASCII, counted in steps of 256 bytes, and a loop that jumps over that length. The helper ORs eight vectors and tests the movemask once per step. It only takes a step when 256 bytes remain, so it never reads past the end of the text. If any byte in a step has its top bit set, the helper stops before that step and leaves those bytes to check_block, which sees them in order as it does today.

The simplest alternative is to enlarge the block that check_block takes. I prefer not to, because the ASCII shortcut would then fail whenever one accented character falls anywhere in the larger block, and more text would go through check(). Keeping 64 bytes as the unit of classification preserves today's behaviour for mixed text. The wide step is then an addition that applies only once the text has shown that it is plain.

A wide attempt that fails is wasted reading, since the same bytes are then loaded again by check_block. In text with an accent every hundred bytes or so, trying after every ASCII block would lose more than it gains. I therefore require four ASCII blocks in a row, 256 bytes, before the helper is called. The Checker counts them: the ASCII path of check_block increments the count, and the path that calls check() sets it to zero.

The loop compares that count with four using equality, which makes the attempt happen once per run without a reset. When the helper stops at a non-ASCII byte, that byte lies within the next 256 bytes, so at most three more ASCII blocks follow before the count is cleared. When it stops because fewer than 256 bytes remain, at most three whole blocks are left. In neither case does the loop try again needlessly.

The Checker state needs care, because the skipped bytes never reach it. At the moment a run begins, the last block was ASCII, so prev_incomplete is zero and prev_input holds an ASCII vector. After the jump, prev_input still holds that older vector rather than the one just before the next block. The next look-back covers at most three bytes, and it finds ASCII in those positions either way. What matters is that the lookups treat all ASCII predecessors alike.

For the low nibble, the comment above kCarry requires every entry of byte_1_low to carry kTooLong, which is the fault for a continuation after ASCII. The high-nibble table probably gives the same entry for all ASCII bytes, and that is worth confirming while making the change. The look-backs of two and three bytes only react to lead bytes of E0 and above, so ASCII should leave them silent. Under those conditions the helper can be static and touch no state at all.

The early stop does have to change. Today the loop looks at error when pos & 0xFFFF is zero, which means after the block at 0, after the block at 65536, and so on. Once pos can jump, a block starting at such a position may never be passed to check_block, and in a large text the test could be missed again and again. I replace it with the next position at which a look is due, and compare with greater-or-equal. For text without runs, the looks fall at the same block starts as before.

A run also needs a look at error before it begins. Otherwise a fault that is already recorded would not prevent the helper from scanning a very long ASCII stretch, whereas the present loop would give up at the next multiple of 65536. Because four ASCII blocks have passed by then, anything left open before them has already been merged into error, so this look is complete for the text read so far. It costs one testz per run.

Take a text of 1048576 ASCII bytes. At present the loop calls check_block 16384 times and looks at error 16 times, then handles a tail of blanks. With the run logic, check_block handles the blocks at 0, 64, 128 and 192. The helper then covers the remaining 1048320 bytes in 4095 steps, after which pos reaches the end and the tail is checked as before. The error mask is looked at after block 0 and again before the run, and the answer is true both ways.

Now take the same length with a lone E2 at offset 63 and ASCII elsewhere. Today the block at 64 merges the open sequence into error, but the next look comes only after the block at 65536, so the loop returns false there. With the change, the ASCII blocks at 64, 128, 192 and 256 start a run, and the look before it returns false at once. The opposite case is a stray 80 at offset 1024 after pure ASCII: the helper returns 768 bytes, so check_block receives the block at 1024 with an ASCII predecessor and the fault is recorded.

Callers see no difference in results. The scalar validator accepts a text when the vector check says true and otherwise goes on to find the fault, so a wrong true would be the serious error here. The fuzz target aborts on any disagreement, and the unit test compares both answers on its texts. The 64-byte size appears in the loop and in the tail buffer, so I give it one name, and finish() can share the error test that the loop now uses.

The tests worth having are the ones that place faults around the new boundaries. They should cover ASCII lengths on both sides of 256, 512 and 576, with a lead byte just before the run, a non-ASCII byte at each offset inside a wide step, and a stray continuation just after the run. Valid multi-byte characters in the same places should still give true. One text should also end exactly where a wide step ends, because then the tail holds only blanks.

@@ -1,8 +1,10 @@
 /*
  * Checks UTF-8 in 32-byte vectors and gathers faults in one mask, giving a single yes or no for
  * the text. utf8_valid_avx2 feeds a Checker 64 bytes at a time in text order, then a padded tail,
- * and finish() reads the mask. The Checker keeps the previous vector because a sequence may
- * straddle the border. Without x86 both public functions are stubs that answer false.
+ * and finish() reads the mask. Once several blocks in a row are ASCII, the rest of that run is
+ * passed in steps of 256 bytes that only test the top bits and leave the Checker alone. The
+ * Checker keeps the previous vector because a sequence may straddle the border. Without x86 both
+ * public functions are stubs that answer false.
  */
 #include "parse/text/utf8_validate_avx2.h"
 
@@ -33,6 +35,17 @@
 // Faults that do not depend on the previous byte's low nibble. Each entry of byte_1_low must carry
 // them, or the AND in check() would erase them.
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
+
+// Bytes that check_block takes.
+constexpr size_t kBlock = 64;
+// ASCII blocks in a row after which wide steps are tried. A wide step that meets a non-ASCII byte
+// is wasted, since check_block reads the same bytes again, so mixed text should not get that far.
+constexpr size_t kRunStart = 4;
+// Bytes that ascii_run tests with a single branch.
+constexpr size_t kRunStep = 256;
+static_assert(kRunStep % sizeof(__m256i) == 0, "ascii_run reads whole vectors");
+// Distance between two looks at the error mask while no ASCII run begins.
+constexpr size_t kFaultCheckGap = 1 << 16;
 
 // The byte shuffle looks up within each 128-bit half on its own, so the 16 entries are laid down
 // twice.
@@ -55,6 +68,9 @@
   __m256i error = _mm256_setzero_si256();
   __m256i prev_input = _mm256_setzero_si256();
   __m256i prev_incomplete = _mm256_setzero_si256();
+  // ASCII blocks that check_block has seen since the last block with a non-ASCII byte. Bytes
+  // passed by ascii_run are not counted.
+  size_t ascii_blocks = 0;
   __m256i byte_1_high, byte_1_low, byte_2_high, low_nibble, max_value;
 
   __attribute__((target("avx2"))) Checker() {
@@ -122,6 +138,32 @@
     prev_input = input;
   }
 
+  // Gives the length of the ASCII run at p, in whole steps of kRunStep and within `size` bytes. What
+  // follows the last whole step is left to check_block, even where it is ASCII too.
+  //
+  // After an ASCII block the caller may skip this many bytes without telling the Checker: nothing is
+  // open, and prev_input already ends in ASCII. Which ASCII bytes they are makes no difference to
+  // the lookups in check().
+  __attribute__((target("avx2"))) static size_t ascii_run(const unsigned char* p, size_t size) {
+    size_t length = 0;
+    while (size - length >= kRunStep) {
+      __m256i any = _mm256_setzero_si256();
+      for (size_t i = 0; i < kRunStep; i += sizeof(__m256i)) {
+        const auto* v = reinterpret_cast<const __m256i*>(p + length + i);
+        any = _mm256_or_si256(any, _mm256_loadu_si256(v));
+      }
+      if (_mm256_movemask_epi8(any) != 0) break;
+      length += kRunStep;
+    }
+    return length;
+  }
+
+  // Whether a fault is recorded so far. A sequence still open at the end of the last block is not
+  // one yet.
+  __attribute__((target("avx2"))) bool faulty() const {
+    return _mm256_testz_si256(error, error) == 0;
+  }
+
   __attribute__((target("avx2"))) void check_block(const unsigned char* p) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
@@ -131,15 +173,17 @@
       prev_incomplete = _mm256_setzero_si256();
       // Keeping b is enough, as the next look-back reaches at most three bytes.
       prev_input = b;
+      ++ascii_blocks;
       return;
     }
+    ascii_blocks = 0;
     check(a);
     check(b);
   }
 
   __attribute__((target("avx2"))) bool finish() {
     error = _mm256_or_si256(error, prev_incomplete);
-    return _mm256_testz_si256(error, error) != 0;
+    return !faulty();
   }
 };
 
@@ -152,13 +196,27 @@
   const size_t size = bytes.size();
   Checker checker;
   size_t pos = 0;
-  for (; pos + 64 <= size; pos += 64) {
+  // The first block start at which the error mask is due for a look.
+  size_t next_fault_check = 0;
+  for (; pos + kBlock <= size; pos += kBlock) {
     checker.check_block(s + pos);
-    // Stop early on a fault; the exact scan finds where it lies.
-    if ((pos & 0xFFFF) == 0 && !_mm256_testz_si256(checker.error, checker.error)) return false;
+    // True once per run: past the wide steps the count only rises further, until a non-ASCII block
+    // clears it.
+    const bool run_begins = checker.ascii_blocks == kRunStart;
+    // Stop early on a fault; the exact scan finds where it lies. A run can carry pos beyond the
+    // place where a look is due, hence >=. The look before a run saves reading all of it when a
+    // fault is known already.
+    if (run_begins || pos >= next_fault_check) {
+      if (checker.faulty()) return false;
+      next_fault_check = pos + kFaultCheckGap;
+    }
+    if (run_begins) {
+      const size_t ahead = pos + kBlock;
+      pos += Checker::ascii_run(s + ahead, size - ahead);
+    }
   }
   // The tail, padded with ASCII blanks (which close nothing that was left open).
-  unsigned char tail[64];
+  unsigned char tail[kBlock];
   // Runs even when no bytes remain. A lead byte that ends the text then either meets a blank or is
   // caught through prev_incomplete.
   std::memset(tail, ' ', sizeof tail);
